The drag tests for the 3D view, covering turning, limits, wrapping and what blocks an orbit, feed touches only through the host's queue. A touch can also arrive directly as an input message, and no test performs a whole gesture that way.

Run these drag tests for both ways of delivering a touch, in every UI style. Also pin down that queued moves collapse to the last one, when a touch message counts as a release, and how drag steps add up. Keep the existing checks, and let unrelated blocking conditions be tested independently of each other.

The drag tests all start from the same two calls: `touch`, which puts an event into the host's queue, and a drain, which takes it out again. `DragTurnsTheOrbitWithinItsLimits` and `AzimuthWrapsAtTheCircle` work this way throughout, and `WhatKeepsATouchFromOrbiting` does up to its last part, which calls `Begin3DTouch` and `OrbitByTouch` directly. The program has a second entrance, though. The input message header describes type 50 as a touch with two 16-bit big-endian coordinates, and a touch sent that way needs no queue at all.

The header also says that the drain hands the next gesture step on as a touch message, so both entrances should end in the same gesture code. That makes it reasonable to demand identical results from them. A gesture that worked only because of something done on the queue's side would pass today's drag tests and still fail for a device that sends messages.

I therefore want the same test bodies to run for both entrances rather than a second, shorter set of message tests. Copies of the drag arithmetic would drift apart, and the first difference between the entrances would probably sit in a case that only one copy has. A loop over the two routes inside each test is no good either, because the second pass would inherit the orbit angles, the button mode and the view mode left by the first.

The fixture currently takes the UI style as its only parameter. I move the shared helpers into `InputMessagesBase`, whose `start` takes the style, and derive two fixtures from it. `InputMessages` keeps its integer parameter, so the tests that stay on it keep their names and their three styles. `TouchGestures` takes a tuple of style and `TouchRoute`, and every combination starts its own core.

The heart of `TouchGestures` is `step`. On the queue route it queues one event and drains once, which is what the drag test does by hand now. On the message route it sends the position as a type 50 message, worked out from the same middle of the view through `cx()` and `cy()`. A message carries no kind, so the first touch after a release has to be the press. For the release, `step` sends the marker, 0xFF in both high bytes.

I drain exactly once in `step` instead of calling `drain_all`. One queued event should need one drain, and a loop would hide a drain that does nothing. The wrap test and the blocking tests currently queue a press and a move together before draining, and that is a situation of its own which must not disappear. It gets its own test on the queue, `AQueuedPressSurvivesTheMovesBehindIt`, where a press and two moves wait together and the drag must still count from the press.

Collapsing needs a careful choice of values. Steps add up, so moves to -40 and then -100 turn the azimuth by 28.125 degrees whether they are collapsed or not. In `QueuedMovesCollapseToTheLast` I therefore queue moves to (-100, 0), (-50, 40) and finally (1, 1) after a drained press. Taken separately, the first would start a drag. Collapsed, only (1, 1) counts, which is within 3 px of the press, so the button mode is `kButtonHeld`, the orbit stays inactive and the azimuth does not move.

For the message format itself, the interesting value is -1, because its high byte is 0xFF. A message for (-1, `cy()`) has that byte in x only, and one for (`cx()`, -1) has it in y only, so neither is a release. A message for (-1, -1) has it in both and must release. I also send a marker with low bytes 0x12 and 0x34, since the header names only the high bytes. These checks belong to messages alone and stay on `InputMessages`.

The drag test keeps its numbers. A press at 0 and a move to (-100, 0) give 100 times 0.28125, which is 28.125 degrees, and now they have to give that on the message route too. The check on the stored camera at its end is different: the header ties storing to the drain, so nothing promises it for a release that arrives as a message. I return before that check on the message route rather than assert behaviour in either direction. On the queue route it runs as it does now.

Two arithmetic cases are worth adding while both routes are available. In the first, the azimuth starts at 180 and 25 moves of 4 px each add 1.125 degrees, which gives 208.125. In the second, a diagonal move of 40 px right and 20 px down, from azimuth 180 and elevation 60, gives 168.75 and 63, and moving back restores both. I set those angles after the orbit has started, so that the check concerns the drag step alone and does not depend on what the start does.

The wrap test covers only drags that cross the end of the circle: 359 plus 2.8125 becomes 0, and 0 minus 5.625 becomes 360. An implementation that wrapped a little too early would pass it. So I add the neighbours on the inside: 357 plus 2.8125 must stay at 359.8125, and 3 minus 2.8125 must stay at 0.1875. I leave out landing exactly on 360, because the existing checks do not settle which of the two equivalent values is right there.

`WhatKeepsATouchFromOrbiting` currently runs three unrelated subjects in a row on one core: the skipped step, the blocking conditions, and positions outside the view. A failure in the first can disturb the ones after it. I give the skipped step and the outside positions their own tests. The latter stays on `InputMessages`, because it calls `Begin3DTouch` and `OrbitByTouch` directly and has no route.

The menu, corner view and hidden view cases remain one loop. Separate tests would be cleaner, but each would start six cores, and the loop already resets what the cases change. Two of its comments need new wording, because no successful drag runs before the loop any more. The reset of `orbit_active` now matters for a case that fails and would otherwise drag the following ones down with it.

The new suite needs readable run names, since a tuple index says little in a failure report. `GestureRunName` produces names such as Style1Queue and Style1Message. The cost of all this is more core starts, because each gesture test runs six times instead of three. I accept that, since sharing a core between the routes would bring back the dependence between runs that I am trying to remove.

@@ -1,12 +1,14 @@
 // Device input messages and the host's touches on the 3D view, on the sample core: every type
 // of every length (a short message changes nothing and is never read past), the view requests,
-// steering, gear and parking sensors, the touch queue's collapsing, the orbit's drag arithmetic
-// with its limits, and what keeps a touch from orbiting.
+// steering, gear and parking sensors, the touch queue's collapsing, the release marker of a touch
+// message, the orbit's drag arithmetic with its limits, and what keeps a touch from orbiting. The
+// drags run twice, through the host's touch queue and as input messages, and have to end alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/qvsvm_api.h"
@@ -18,11 +20,11 @@
 
 using qvsvm_test::SampleCoreBase;
 
-// The parameter is the UI style, so each test runs once per style on a freshly started core with
-// the 3D view in front.
-struct InputMessages : SampleCoreBase, ::testing::WithParamInterface<int> {
-  void SetUp() override {
-    StartCore(GetParam(), 1280, 720);
+// What the tests of this file share: a core with the 3D view in front, and the messages and
+// queued touches sent to it.
+struct InputMessagesBase : SampleCoreBase {
+  void start(int style) {
+    StartCore(style, 1280, 720);
     show_3d();
   }
   // The 3D view shown in V3D_FRONT, as the selection shows it.
@@ -62,6 +64,34 @@
     // One drain may leave events behind, as with a press followed by a move. The bound of 100 ends
     // the loop if the queue never empties.
     for (int i = 0; i < 100 && !core.touch_events.empty(); ++i) Drain3DTouchEvents();
+  }
+};
+
+// The parameter is the UI style, so each test runs once per style on a freshly started core.
+struct InputMessages : InputMessagesBase, ::testing::WithParamInterface<int> {
+  void SetUp() override { start(GetParam()); }
+};
+
+// The two ways a touch reaches the gesture: the host's queue, or an input message.
+enum class TouchRoute { kQueue, kMessage };
+
+// The gestures that have to end alike on both routes: each test runs once per UI style and route,
+// again on a freshly started core.
+struct TouchGestures : InputMessagesBase, ::testing::WithParamInterface<std::tuple<int, TouchRoute>> {
+  void SetUp() override { start(std::get<0>(GetParam())); }
+  static TouchRoute route() { return std::get<1>(GetParam()); }
+  // One step of a gesture, with the kinds and offsets of touch(), but in effect on return.
+  void step(int kind, int x, int y) {
+    if (route() == TouchRoute::kQueue) {
+      touch(kind, x, y);
+      // One event needs one drain; draining in a loop would hide a drain without effect.
+      Drain3DTouchEvents();
+    } else if (kind == 3) {
+      send({0, kInputTouch, 0xFF, 0, 0xFF, 0});
+    } else {
+      // A message carries no kind: the first touch after a release is the press.
+      send(touch_message(cx() + x, cy() + y));
+    }
   }
 };
 
@@ -216,19 +246,62 @@
   EXPECT_TRUE(core.touch_events.empty()) << "kind 0 is ignored";
 }
 
-TEST_P(InputMessages, DragTurnsTheOrbitWithinItsLimits) {
+TEST_P(InputMessages, QueuedMovesCollapseToTheLast) {
+  const float azimuth = Orbit().azimuth;
+  touch(1, 0, 0);
+  Drain3DTouchEvents();
+  // The first two moves are far enough for a drag, the last is within 3 px of the press. Steps add
+  // up, so ending on a far position would give the same angle with and without collapsing.
+  touch(2, -100, 0);
+  touch(2, -50, 40);
+  touch(2, 1, 1);
+  Drain3DTouchEvents();
+  EXPECT_TRUE(core.touch_events.empty()) << "one step for the three moves";
+  EXPECT_EQ(UiState().button_mode, kButtonHeld);
+  EXPECT_FALSE(UiState().orbit_active);
+  EXPECT_EQ(Orbit().azimuth, azimuth) << "the moves before the last have no effect";
+}
+
+TEST_P(InputMessages, AQueuedPressSurvivesTheMovesBehindIt) {
+  const float azimuth = Orbit().azimuth;
+  // All three wait together. Without the press the drag would have nothing to count from.
+  touch(1, 0, 0);
+  touch(2, -40, 0);
+  touch(2, -100, 0);
+  drain_all();
+  EXPECT_TRUE(core.touch_events.empty());
+  EXPECT_EQ(UiState().button_mode, kButtonDragging);
+  EXPECT_TRUE(UiState().orbit_active);
+  EXPECT_FLOAT_EQ(Orbit().azimuth, azimuth + 28.125f) << "100 px left from the press";
+}
+
+TEST_P(InputMessages, ATouchMessageReleasesWithBothHighBytesSet) {
+  send(touch_message(cx(), cy()));
+  EXPECT_EQ(UiState().button_mode, kButtonPressed) << "the first touch is the press";
+  // -1 is 0xFFFF, so each of these two has the marker's byte in one coordinate alone.
+  send(touch_message(-1, cy()));
+  EXPECT_NE(UiState().button_mode, kButtonReleased) << "only x has the high byte 0xFF";
+  send(touch_message(cx(), -1));
+  EXPECT_NE(UiState().button_mode, kButtonReleased) << "only y has the high byte 0xFF";
+  // In a message this position cannot be told from the marker.
+  send(touch_message(-1, -1));
+  EXPECT_EQ(UiState().button_mode, kButtonReleased);
+  EXPECT_EQ(UiState().touch_count, 0);
+  UiState().button_mode = kButtonHeld;
+  send({0, kInputTouch, 0xFF, 0x12, 0xFF, 0x34});
+  EXPECT_EQ(UiState().button_mode, kButtonReleased) << "the low bytes do not matter";
+}
+
+TEST_P(TouchGestures, DragTurnsTheOrbitWithinItsLimits) {
   const float azimuth = Orbit().azimuth, elevation = Orbit().elevation;
-  touch(1, 0, 0);
-  Drain3DTouchEvents();
+  step(1, 0, 0);
   EXPECT_EQ(UiState().button_mode, kButtonPressed);
   EXPECT_FALSE(UiState().orbit_active) << "a press alone does not orbit";
-  touch(2, 2, 2);
-  Drain3DTouchEvents();
+  step(2, 2, 2);
   EXPECT_EQ(UiState().button_mode, kButtonHeld) << "within 3 px of the press";
   // Counted from the press at 0 and not from the held position at 2: 100 px at 0.28125 degrees
   // make 28.125, where 102 px would make 28.6875.
-  touch(2, -100, 0);
-  Drain3DTouchEvents();
+  step(2, -100, 0);
   EXPECT_EQ(UiState().button_mode, kButtonDragging);
   EXPECT_TRUE(UiState().orbit_active);
   EXPECT_EQ(UiState().current_view_mode, OrbitAngleToViewMode())
@@ -240,12 +313,13 @@
        std::vector<std::pair<int, float>>{{200, 60}, {250, 67.5f}, {-250, 35}, {250, 85}}) {
     // Each step counts from the position before it. 200 to 250 adds 50 * 0.15 = 7.5; down to -250
     // takes off 75 and would give -7.5, held at 35; back to 250 adds 75 to that and is held at 85.
-    touch(2, -100, y);
-    Drain3DTouchEvents();
+    step(2, -100, y);
     EXPECT_FLOAT_EQ(Orbit().elevation, want) << "to " << y;
   }
-  touch(3, 0, 0);
-  Drain3DTouchEvents();
+  step(3, 0, 0);
+  EXPECT_EQ(UiState().button_mode, kButtonReleased);
+  // Storing the camera is the drain's work, so it is looked at for the queue alone.
+  if (route() != TouchRoute::kQueue) return;
   // The release writes the camera into the tune under the current view mode, so the mode is read
   // after the drain.
   const View3DParams& stored = core.tune.views_3d[core.view_mode.load()];
@@ -255,59 +329,94 @@
   EXPECT_EQ(stored.fov, view(1)->fov);
 }
 
-TEST_P(InputMessages, AzimuthWrapsAtTheCircle) {
+TEST_P(TouchGestures, SmallStepsAddUpToOneDrag) {
+  Orbit().azimuth = 180;
+  step(1, 0, 0);
+  // 25 moves of 4 px, 1.125 degrees each; none may be lost or counted from the press again.
+  for (int x = -4; x >= -100; x -= 4) step(2, x, 0);
+  EXPECT_EQ(UiState().button_mode, kButtonDragging);
+  EXPECT_FLOAT_EQ(Orbit().azimuth, 208.125f) << "as one drag of 100 px";
+}
+
+TEST_P(TouchGestures, ADiagonalDragTurnsBothAngles) {
+  step(1, 0, 0);
+  step(2, -100, 0);
+  ASSERT_TRUE(UiState().orbit_active);
+  // Set once the orbit runs, so that the steps below are measured from round values well within
+  // the limits.
+  Orbit().azimuth = 180;
+  Orbit().elevation = 60;
+  // 40 px right take off 11.25 degrees, 20 px down add 3.
+  step(2, -60, 20);
+  EXPECT_FLOAT_EQ(Orbit().azimuth, 168.75f);
+  EXPECT_FLOAT_EQ(Orbit().elevation, 63);
+  step(2, -100, 0);
+  EXPECT_FLOAT_EQ(Orbit().azimuth, 180) << "the way back";
+  EXPECT_FLOAT_EQ(Orbit().elevation, 60) << "the way back";
+}
+
+TEST_P(TouchGestures, AzimuthWrapsAtTheCircle) {
   // 10 px left add 2.8125 to 359. Past the end the angle goes to exactly 0, not to the remainder
   // 1.8125.
   Orbit().azimuth = 359;
-  touch(1, 0, 0);
-  touch(2, -10, 0);
-  drain_all();
+  step(1, 0, 0);
+  step(2, -10, 0);
   EXPECT_EQ(Orbit().azimuth, 0) << "361.8 wraps to 0";
   // From -10 to 10 is 20 px to the right, 5.625 degrees below 0, and the angle goes to exactly 360
   // in the same way.
-  touch(2, 10, 0);
-  Drain3DTouchEvents();
+  step(2, 10, 0);
   EXPECT_EQ(Orbit().azimuth, 360) << "-5.6 wraps to 360";
 }
 
-TEST_P(InputMessages, WhatKeepsATouchFromOrbiting) {
+TEST_P(TouchGestures, AzimuthJustInsideTheCircleDoesNotWrap) {
+  step(1, 0, 0);
+  step(2, -10, 0);
+  ASSERT_TRUE(UiState().orbit_active);
+  // Each move is 10 px, 2.8125 degrees, and stops less than a fifth of a degree before the end.
+  Orbit().azimuth = 357;
+  step(2, -20, 0);
+  EXPECT_FLOAT_EQ(Orbit().azimuth, 359.8125f);
+  Orbit().azimuth = 3;
+  step(2, -10, 0);
+  EXPECT_FLOAT_EQ(Orbit().azimuth, 0.1875f);
+}
+
+TEST_P(TouchGestures, ASkippedStepIsDroppedOnce) {
   const float azimuth = Orbit().azimuth;
   // a skipped event: the next drag step inside the view is dropped once
   UiState().orbit_skip = true;
-  touch(1, 0, 0);
-  touch(2, -50, 0);
-  drain_all();
+  step(1, 0, 0);
+  step(2, -50, 0);
   EXPECT_FALSE(UiState().orbit_skip);
   EXPECT_EQ(Orbit().azimuth, azimuth);
-  touch(2, -60, 0);
-  Drain3DTouchEvents();
+  step(2, -60, 0);
   EXPECT_NE(Orbit().azimuth, azimuth) << "the following step turns";
-  touch(3, 0, 0);
-  Drain3DTouchEvents();
+}
+
+TEST_P(TouchGestures, WhatKeepsATouchFromOrbiting) {
   // the operator menu open, a corner view, the 3D view hidden
   for (int c = 0; c < 3; ++c) {
-    // Brings back the view that the last case hides and the mode that earlier drags changed.
+    // Every case starts from the 3D view in front, whatever the case before it changed.
     show_3d();
-    // An earlier drag may have left it on, which would fail the check below for the wrong reason.
+    // A case that fails leaves it on, which would fail the following ones for the wrong reason.
     UiState().orbit_active = false;
     if (c == 0) UiState().menu_open = true;
     if (c == 1) SetCornerViewFlags(kCornerView);
     if (c == 2) view(1)->visible = 0;
     const float before = Orbit().azimuth;
-    touch(1, 0, 0);
-    touch(2, -80, 0);
-    drain_all();
+    step(1, 0, 0);
+    step(2, -80, 0);
     EXPECT_FALSE(UiState().orbit_active) << "case " << c;
     EXPECT_EQ(Orbit().azimuth, before) << "case " << c;
     // Ends the touch, so the next case starts with a press of its own.
-    touch(3, 0, 0);
-    Drain3DTouchEvents();
+    step(3, 0, 0);
     UiState().menu_open = false;
     SetCornerViewFlags(0);
   }
-  // positions outside the display or the view
-  show_3d();
-  UiState().orbit_active = false;
+}
+
+// Positions outside the display or the view, given to the orbit directly and so without a route.
+TEST_P(InputMessages, PositionsOutsideTheViewTakeNoOrbit) {
   // Set by hand, because Begin3DTouch is called directly here and no queued press and move led up
   // to it.
   UiState().button_mode = kButtonDragging;
@@ -356,6 +465,16 @@
   EXPECT_EQ(UiState().button_mode, kButtonHeld) << "type 51 without it: ignored";
 }
 
+// Names a run by its UI style and route, as in "Style1Queue".
+std::string GestureRunName(const ::testing::TestParamInfo<std::tuple<int, TouchRoute>>& info) {
+  return "Style" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == TouchRoute::kQueue ? "Queue" : "Message");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, InputMessages, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(StylesAndRoutes, TouchGestures,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(TouchRoute::kQueue, TouchRoute::kMessage)),
+                         GestureRunName);
 
 }  // namespace
